When the loaded language has no text for a main window menu item or label, the window shows a blank or bare caption and nothing says why. Log which controls are affected, so an incomplete translation can be traced. The captions themselves must stay unchanged.

mainWindowCaptions looks each text up in the UiText and returns the pairs straight away, without checking whether a lookup found anything. If the FileMenu text is empty, the list holds ("mnuFile", "") and the caller receives it like any other pair. Form1 loops over this list, so the empty caption probably goes straight onto the menu. A language file that lacks newer lines is the likely cause, and today someone has to spot the gap by eye.

I check here because this function is where control names meet their texts, so the message can name the control. A check inside UiText could only report a number, and it would also fire for entries that nobody displays. I build the list first, look through it, and then return it. I write one warning per call with all the names joined, because a badly outdated language file would otherwise produce a burst of separate lines. A logging category, vsm.captions, lets the message be filtered on its own through Qt's logging rules.

An isEmpty check on the finished captions is not enough. With an empty AddPicture text, mnuFileApri still gets " &1..." and mnuImg2 gets " &2...", and neither is empty. The texts that take a suffix are AddPicture and OpenProject, so I test those two directly and add the names of their controls. No name can appear twice, since a suffixed caption never passes the isEmpty check. The check sees only empty texts: an entry left over from a previously loaded language is not empty and goes unreported.

With FileMenu empty and everything else filled, the result still contains ("mnuFile", ""), and the log now gains "No language text for: mnuFile". With only AddPicture empty, the captions keep their bare suffixes and the warning lists mnuFileApri, mnuImg2, mnuImg3. A test should pin down both messages, silence for a complete set of texts, and the same pairs in the same order in every case. A UiText with nothing loaded now logs one long warning, which is harmless unless a test treats warnings as failures; that still has to be checked.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/MainCaptions.h"
 
+#include <QLoggingCategory>
+
 namespace vsm {
+
+namespace {
+Q_LOGGING_CATEGORY(lcCaptions, "vsm.captions")
+}  // namespace
 
 // Each pair is a control's name, the same in every language, and its caption from the language
 // texts. The three add-picture items share one text and differ by the " &1", " &2", " &3" suffix.
@@ -11,7 +17,7 @@
     // The names are fixed strings and are never translated; only the second item of each pair
     // changes with the language. The labels are listed together with the menus, so a single list
     // serves every caption this function covers.
-    return {
+    const QList<QPair<QString, QString>> captions = {
         {QStringLiteral("mnuFile"), t[TextId::FileMenu]},
         {QStringLiteral("mnuFileApri"), t[TextId::AddPicture] + QStringLiteral(" &1...")},
         {QStringLiteral("mnuImg2"), t[TextId::AddPicture] + QStringLiteral(" &2...")},
@@ -49,6 +55,19 @@
         {QStringLiteral("mnuAggLingua"), t[TextId::GetMoreLanguages]},
         {QStringLiteral("mnuVersione"), t[TextId::VersionHistory]},
     };
+
+    // A suffix hides an empty text, so the two texts that take one are checked by themselves.
+    QStringList missing;
+    for (const auto& [name, caption] : captions) {
+        if (caption.isEmpty()) missing << name;
+    }
+    if (t[TextId::AddPicture].isEmpty())
+        missing << QStringLiteral("mnuFileApri") << QStringLiteral("mnuImg2")
+                << QStringLiteral("mnuImg3");
+    if (t[TextId::OpenProject].isEmpty()) missing << QStringLiteral("mnuApriDS");
+    if (!missing.isEmpty())
+        qCWarning(lcCaptions).noquote() << "No language text for:" << missing.join(", ");
+    return captions;
 }
 
 // The name's text id is derived from TextId::FirstModelName and k by textAfter, so the model names
